The test that radios under different group boxes form separate sets puts one radio in each box, checks them by message and looks only at the final state. A click that clears a radio in the other box, or a stray clear notification, would go unnoticed. Cover boxes holding two radios each, switched by clicks, confirming both the states and the notifications raised.

EachParentIsItsOwnSet creates a under g1 and b under g2, sends EX_BM_SETCHECK to both and expects EX_BM_GETCHECK to answer 1 for each. That proves two lone radios can be checked at the same time. It does not show a set switching while another set exists, because neither box has a second radio to switch to. It also never reads g_checks, so a notification for the wrong radio would not fail it.

The gap matters most for clicks, since that is how a user changes a radio. Suppose a click cleared every checked radio in the window instead of those sharing its parent. The present lines send no click, so they would still pass. With a and b checked and a new radio c beside a, clicking c must leave the states of a, b, c and d at 0, 1, 1, 0. The faulty behaviour would give 0, 0, 1, 0, and the new expectation would catch it.

I extend this test instead of writing a separate one, because the two boxes and the initial checks are exactly the starting point I need. The radios c and d go at x 130, next to the radios at x 20 in their boxes. The two existing GETCHECK expectations stay as they are. For the states after each click I want one comparison covering all four radios, so a small helper, CheckStates, sends EX_BM_GETCHECK to each handle and returns the answers in order. A failure then prints the whole pattern, which says more than one mismatched value among several separate expectations.

The notifications need the same care as the states. g_checks is shared between tests, so I clear it before the first message and again before each click. The two messages should log {1, 1} and {2, 1}, with no clear between them, because the radios are in different boxes. The comment on the neighbouring click test already says that a clear comes before the check, so clicking c should log {1, 0} and then {3, 1}. Clicking d should log {2, 0} and then {4, 1}, and leave the states at 0, 0, 1, 1. Comparing the whole log also rules out an extra entry from the other box, even one whose effect is undone before the states are read.

I click in both boxes so that the check works in both directions: first g2 must keep its mark while g1 switches, then g1 must keep its new mark while g2 switches. The initial checks stay as messages, so the test covers clicks acting on marks that were set by message. The click point (5, 10) goes through inject::PointIn, which converts from the radio's own coordinates, so the different heights of the boxes need no arithmetic in the test. Only test code changes, and the expectations rest on behaviour the library should already have.

@@ -28,6 +28,15 @@
                                 0, nullptr);
     Ex_ObjHandleEvent(r, EX_NM_CHECK, &CheckHandler);
     return r;
+}
+
+// The answers of the radios to EX_BM_GETCHECK, in the order given.
+std::vector<intptr_t> CheckStates(const std::vector<ExHandle>& radios) {
+    std::vector<intptr_t> states;
+    for (ExHandle r : radios) {
+        states.push_back(Ex_ObjSendMessage(r, EX_BM_GETCHECK, 0, 0));
+    }
+    return states;
 }
 
 // Traced: checking a gives {1039,1}; clicking b first clears a, then checks b, so the clear comes
@@ -72,10 +81,29 @@
                                  0, 0, nullptr);
     ExHandle a = Radio(g1, 1, 20);
     ExHandle b = Radio(g2, 2, 20);
+    ExHandle c = Radio(g1, 3, 130);
+    ExHandle d = Radio(g2, 4, 130);
+    const std::vector<ExHandle> radios = {a, b, c, d};
+    g_checks.clear();
     Ex_ObjSendMessage(a, EX_BM_SETCHECK, 1, 0);
     Ex_ObjSendMessage(b, EX_BM_SETCHECK, 1, 0);
     EXPECT_EQ(Ex_ObjSendMessage(a, EX_BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(Ex_ObjSendMessage(b, EX_BM_GETCHECK, 0, 0), 1);
+    // Two checks and no clear: checking b did not reach into the other box.
+    EXPECT_EQ(g_checks, (std::vector<std::pair<int32_t, intptr_t>>{{1, 1}, {2, 1}}));
+
+    // A click on c moves the mark within the first box; the second keeps its own and reports
+    // nothing.
+    g_checks.clear();
+    inject::Click(win.Window(), inject::PointIn(c, 5, 10));
+    EXPECT_EQ(g_checks, (std::vector<std::pair<int32_t, intptr_t>>{{1, 0}, {3, 1}}));
+    EXPECT_EQ(CheckStates(radios), (std::vector<intptr_t>{0, 1, 1, 0}));
+
+    // The same the other way round: a click on d leaves the first box alone.
+    g_checks.clear();
+    inject::Click(win.Window(), inject::PointIn(d, 5, 10));
+    EXPECT_EQ(g_checks, (std::vector<std::pair<int32_t, intptr_t>>{{2, 0}, {4, 1}}));
+    EXPECT_EQ(CheckStates(radios), (std::vector<intptr_t>{0, 0, 1, 1}));
 }
 
 TEST(RadioButton, CheckedMarkTakesSlotSix) {
